KanjiNumeralValue misreads digits after 十, 百 or 千: the estimate 十二三 ("twelve or thirteen") counts as 33, the unfinished 百〇 as 100, and 十〇五 as 15. Such text should count as no number, so that it is not taken for a chapter number. 百〇五 and positional 一〇五 must keep their values.

KanjiNumeralValue collects a run of digits in digits and multiplies it in when 十, 百 or 千 follows. At that point it is strict: digits above 9, or a run worth 0, return 0. The run left over at the end gets no such check. It is simply added to total, and the sum is compared only with kLargestNumber. So 十二三 gives 10 plus 23, which is 33, and 二十五六 gives 20 plus 56, which is 76. Both are common ways to write an estimate. 百〇 gives 100 although no digit follows the 〇.

The rule for the run before a multiplier is also the right one for the run after it, so I state it once as a small lambda and use it in both places. Comparing the leftover digits with lastUnit would be shorter, but it would still read 百二三 as 123, mixing the two notations. The header promises either positional digits or multipliers in falling order, and 0 for anything else. The final check must apply only after a multiplier, and total > 0 tells that, since any accepted multiplier adds at least 10. A purely positional number leaves total at 0 and keeps its run of digits.

The 〇 needs care. In 百〇五 it marks the skipped tens, and the run is worth 5, so the result stays 105. 千〇五十 likewise stays 1050. After 十 there is no place to skip, so a 〇 there now returns 0, and 十〇五 no longer reads as 15. 千五〇, which reads as 1050 today, is also refused, because its last run is worth 50.

A test should pin 十二三, 二十五六, 百二三, 百〇 and 十〇五 at 0, and 百〇五, 千〇五十, 五十六 and 一〇五 at their present values. ParseNumberLine probably turns the 0 into no result, so HeadingFinder would stop treating a line like 十二三 as numbered. Annotation.cpp also takes its value from this function, so its handling of 0 still has to be checked.

@@ -69,23 +69,32 @@
     unsigned lastUnit = 10000; // multipliers must fall: 百 after 千, never 千 after 百
     unsigned digits = 0;
     bool inDigits = false;
+    // Next to a multiplier stands one digit from 一 to 九, or none at all (十, 百十). A 〇 may
+    // come before the digit for places passed over (百〇五), but not alone.
+    const auto isOnePlace = [&] { return !inDigits || (digits >= 1 && digits <= 9); };
     while (!text.empty()) {
         const char32_t c = TakeCodePoint(text);
         const std::size_t digit = kKanjiDigits.find(c);
         if (digit != std::u32string_view::npos) {
-            // Positional digits (一〇五) run on; a digit before a multiplier is one place.
+            // Between 十 and the ones lies no place that a 〇 could stand for (十〇五).
+            if (digit == 0 && lastUnit == 10) return 0;
+            // Positional digits (一〇五) run on; a digit next to a multiplier is one place.
             digits = digits * 10 + static_cast<unsigned>(digit);
             inDigits = true;
             if (digits > kLargestNumber) return 0;
             continue;
         }
         const unsigned unit = c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
-        if (unit == 0 || unit >= lastUnit || digits > 9 || (inDigits && digits == 0)) return 0;
+        if (unit == 0 || unit >= lastUnit || !isOnePlace()) return 0;
         total += (inDigits ? digits : 1) * unit;
         lastUnit = unit;
         digits = 0;
         inDigits = false;
     }
+    // The digits left over are the whole of a positional number, but only the ones after a
+    // multiplier: 十二三 is an estimate ("twelve or thirteen"), not 33, and 百〇 breaks off.
+    const bool afterMultiplier = total > 0;
+    if (afterMultiplier && !isOnePlace()) return 0;
     total += digits;
     return total <= kLargestNumber ? total : 0;
 }
